The window placement tests repeat the same literals. The value name "VAZODID" is written out at every use, the complete typed record with its font part is copied for each position tried, and the default placement is spelled out in several expectations. A reader has to compare long strings to see that only the position differs. Each of these should be stated once, so that a case shows just what sets it apart. Every existing case and check must stay and test exactly what it tests now, and the round-trip test must still compare the stored text with a full literal.

The tests are correct, but they are hard to read. "VAZODID" stands in eight places: the calls to `SETWINPROPERTY` and `GETWINPROPERTY`, the direct registry reads and deletes, the module identity, and both calls of `store`. These places have to agree, because the starter test sets the identity and then stores under the same name so that the starter finds the record. Only a comment in the starter test says that the identity and the stored name are one name; elsewhere a reader has to compare the strings.

The helper `store` takes the value name as its first parameter, yet both calls pass the same text. The parameter suggests a variation that no test uses. If the fixture holds the name as a constant, `store` needs only the typed text, and the identity, the delete and the reads can all refer to that constant.

The typed records are the larger cost. In the table of `OnlyValidPartsAreTaken`, the rows for right of the desktop, below the desktop and a negative position all end in `C8 ConsolasN2 20N2 10N3 700N1 5`, and the starter test stores a record with the same ending. Only the two numbers after `A7 ` change. I put the common parts into a small helper that takes the position as typed text and returns the whole record. For the row right of the desktop, the literal is `A7 N3 640N1 0C8 ConsolasN2 20N2 10N3 700N1 5` today. With the helper the row passes `N3 640N1 0`, and the concatenation gives exactly the same bytes, so the expected `0,0 Consolas 20x10 700 5` stays as it is.

I considered letting the helper take two integers and build the type letter and length itself. That would read a little better, but it would put a second encoder of the typed format into the test, and a mistake there could be confused with one in the program. Passing the position as typed text keeps the lengths in plain sight. For the negative case `N2 -1N1 0`, the reader still sees that the length 2 counts the minus sign.

Some literals should stay whole. The row with the font height as a text and the row with six items differ in the font part or in the item count, so the helper does not fit them, and bending it to fit would hide what they test. The round-trip test also keeps its full expected record and the spelled-out key path `Software\\ZUREREZ\\WINDOWS`. That check pins the stored format, and it is worth more when it is independent of the fixture's helpers.

Since the helper returns a `std::string`, the table's `typed` member becomes one too. A null pointer can then no longer mean that nothing is stored, so an empty string takes over that meaning; no row stores an empty text, so the two cannot be confused. The loop's conditions follow. The store happens when `typed` is not empty, and the array expectation becomes `typed.starts_with('A')`, which is false for an empty string without a separate guard. For `garbage` both the present and the new expression give false, and for the `A6` record both give true. `starts_with` needs C++20, which the code base already relies on, since `value.h` uses `std::span`.

The default placement `0,0 Terminal 16x8 400 0` is expected in three places: when nothing is stored, when the stored text is not typed text, and under option W. These are the same claim, namely that everything falls back to the defaults, so one named constant says it better than three equal strings. The rows that expect `16,32 Terminal 16x8 400 0` keep their literal, because there the position is taken and only the font falls back.

No new test is called for, because the behaviour under test does not change. What matters is that all seven table rows remain, that the marker values are still set before each read, and that each expectation has the same value as before. The constants and the helper go into the fixture class, because the three tests that use them all derive from it.

@@ -26,8 +26,18 @@
     registry::set_folder({});
     frame::identity_reset();
   }
-  static void store(const std::string& name, const std::string& typed) {
-    ASSERT_TRUE(registry::set_value(registry::Root::kCurrentUser, session::kWindowsKey, name, typed).is_ok());
+  // The module name, and so the name of the registry value its placement is stored under.
+  static constexpr char kModule[] = "VAZODID";
+  // What placed() gives when neither a position nor a font is taken.
+  static constexpr char kDefaultPlaced[] = "0,0 Terminal 16x8 400 0";
+
+  // A full record with a valid font; `position` is the typed text of the left and the top edge,
+  // e.g. "N2 16N2 32".
+  static std::string consolas_at(const std::string& position) {
+    return "A7 " + position + "C8 ConsolasN2 20N2 10N3 700N1 5";
+  }
+  static void store(const std::string& typed) {
+    ASSERT_TRUE(registry::set_value(registry::Root::kCurrentUser, session::kWindowsKey, kModule, typed).is_ok());
   }
   // Renders all seven parts as one string, e.g. {120, 48, "Consolas", 20, 10, 700, 5} gives
   // "120,48 Consolas 20x10 700 5".
@@ -41,14 +51,14 @@
 
 TEST_F(WindowPlacement, RecordedAndReadBack) {
   session::window_placement() = {120, 48, "Consolas", 20, 10, 700, 5};
-  ASSERT_TRUE(session::SETWINPROPERTY("VAZODID"));
+  ASSERT_TRUE(session::SETWINPROPERTY(kModule));
   // The stored text keeps the seven values in field order, each tagged with a type letter and its
   // length, as C8 before the eight letters of Consolas.
-  EXPECT_EQ(registry::get_value(registry::Root::kCurrentUser, "Software\\ZUREREZ\\WINDOWS", "VAZODID").value_or(""),
+  EXPECT_EQ(registry::get_value(registry::Root::kCurrentUser, "Software\\ZUREREZ\\WINDOWS", kModule).value_or(""),
             "A7 N3 120N2 48C8 ConsolasN2 20N2 10N3 700N1 5");
   // Cleared first, so the values checked next can only come from the registry.
   session::window_placement() = {};
-  Value record = session::GETWINPROPERTY("VAZODID");
+  Value record = session::GETWINPROPERTY(kModule);
   ASSERT_TRUE(record.is_array());
   EXPECT_EQ(record.items().size(), 7u);
   EXPECT_EQ(placed(), "120,48 Consolas 20x10 700 5");
@@ -60,39 +70,39 @@
   // position is taken.
   struct Case {
     const char* what;
-    const char* typed;  // nullptr: nothing stored
+    std::string typed;  // empty: nothing stored
     const char* placed;
   } cases[] = {
-      {"nothing stored: the window fills the desktop", nullptr, "0,0 Terminal 16x8 400 0"},
-      {"right of the desktop", "A7 N3 640N1 0C8 ConsolasN2 20N2 10N3 700N1 5", "0,0 Consolas 20x10 700 5"},
-      {"below the desktop", "A7 N1 8N3 400C8 ConsolasN2 20N2 10N3 700N1 5", "0,0 Consolas 20x10 700 5"},
-      {"negative", "A7 N2 -1N1 0C8 ConsolasN2 20N2 10N3 700N1 5", "0,0 Consolas 20x10 700 5"},
+      {"nothing stored: the window fills the desktop", {}, kDefaultPlaced},
+      {"right of the desktop", consolas_at("N3 640N1 0"), "0,0 Consolas 20x10 700 5"},
+      {"below the desktop", consolas_at("N1 8N3 400"), "0,0 Consolas 20x10 700 5"},
+      {"negative", consolas_at("N2 -1N1 0"), "0,0 Consolas 20x10 700 5"},
       {"the font height a text", "A7 N2 16N2 32C8 ConsolasC2 20N2 10N3 700N1 5", "16,32 Terminal 16x8 400 0"},
       {"six items", "A6 N2 16N2 32C8 ConsolasN2 20N2 10N3 700", "16,32 Terminal 16x8 400 0"},
-      {"not typed text", "garbage", "0,0 Terminal 16x8 400 0"},
+      {"not typed text", "garbage", kDefaultPlaced},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     // Each case starts without a stored placement; none there is what is wanted.
-    (void)registry::delete_value(registry::Root::kCurrentUser, session::kWindowsKey, "VAZODID");
-    if (tc.typed) store("VAZODID", tc.typed);
+    (void)registry::delete_value(registry::Root::kCurrentUser, session::kWindowsKey, kModule);
+    if (!tc.typed.empty()) store(tc.typed);
     // Marker values in every part show that the read overwrites all seven, each with a stored or a
     // default value.
     session::window_placement() = {1, 1, "x", 1, 1, 1, 1};
-    Value record = session::GETWINPROPERTY("VAZODID");
+    Value record = session::GETWINPROPERTY(kModule);
     // Only a stored typed array, even a short one, reads back as an array.
-    EXPECT_EQ(record.is_array(), tc.typed && *tc.typed == 'A');
+    EXPECT_EQ(record.is_array(), tc.typed.starts_with('A'));
     EXPECT_EQ(placed(), tc.placed);
   }
 }
 
 TEST_F(WindowPlacement, StarterRestoresItUnlessOptionW) {
   // The module identity matches the value name stored next, which is the name the starter reads.
-  frame::identity(frame::Identity::kName, Value("VAZODID"));
-  store("VAZODID", "A7 N2 16N2 32C8 ConsolasN2 20N2 10N3 700N1 5");
+  frame::identity(frame::Identity::kName, Value(kModule));
+  store(consolas_at("N2 16N2 32"));
   // Under option W the stored record is not applied, and STARTER answers true.
   EXPECT_TRUE(session::STARTER(Value(4), "HW"));
-  EXPECT_EQ(placed(), "0,0 Terminal 16x8 400 0");
+  EXPECT_EQ(placed(), kDefaultPlaced);
   EXPECT_FALSE(session::STARTER(Value(4), "H"));  // every call restores it
   EXPECT_EQ(placed(), "16,32 Consolas 20x10 700 5");
 }
